The store load benchmark says loading should stay well under a second in all, but it only prints times, so a script cannot tell when that goal is missed. Let users set a limit with `--max-load-ms N`: if the median time for all stores exceeds it, the full report still appears, and the program then ends with an exit status of its own. Let `--rounds N` choose how often the loads are repeated, with a true median for even counts too. Malformed numbers and surplus arguments should be refused, not silently misread or ignored. Existing valid calls and their report format stay the same.

The comment at the top of the program states a goal: loading should stay well under a second in all. Nothing in `main` acts on that goal. The program prints a median per store and one for all stores, then returns 0 however slow the loads were. Only a person reading the report can notice that the goal is missed, so a script that runs the benchmark has to pick the number out of the text.

The smallest useful answer is a limit given by the caller. I do not want to fix one second in the code, because a sensible limit depends on the machine, the build type and the data size, and the data size is already an argument. With `--max-load-ms N` the caller decides, and without the option the program still ends with 0 after a successful run. The number compared with the limit is `Median(totals)`, the same value that the "all stores" line prints. I prefer it to the slowest round, because one disturbed round would fail a run that is otherwise fine.

A missed limit needs its own exit status. The `catch` block already returns 1 for any exception, for instance when something in the data set step throws. If a slow run also returned 1, a script could not tell a slow program from a broken one, so I use 2 for the missed limit. The check goes at the very end, after the lookup timings, because a run that fails the limit is exactly the one whose full report is wanted. The comparison is strict, so a median equal to the limit passes.

The number of rounds also has to be adjustable once the result can fail a script. `kRounds` is fixed at 5, which suits a quick look, but a noisy machine may need more rounds for a steady median, and a very large data set may call for fewer. I keep 5 as the default, so the heading still reads "load (median of 5 rounds):" when nothing is given. Zero rounds has to be refused, because `Median` and `std::max_element` would then work on empty vectors.

Adjustable rounds expose a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count, and 5 is odd. For an even count it is the upper of the two middle elements. With two rounds of 10 ms and 20 ms it gives 20, which is simply the slower round. Under the new lines an even count gives the mean of the two middle values, so the same two rounds give 15. Odd counts give the same value as before. I could demand an odd number of rounds instead, but that would be a strange rule to explain when the correct median takes one more line.

The arguments are read today with `std::strtoul` and a null end pointer, which makes options awkward to add. Suppose someone passes `--max-load-ms 500` to the present program. The first argument does not start with a number, so `wordCount` becomes 0, and the second makes `collocationCount` 500. The benchmark then goes on with a data set nobody asked for. With the new parsing the same two arguments set the limit to 500 and leave both sizes at their defaults.

The same weakness affects the sizes themselves. For the argument `100k`, `std::strtoul` stops at the letter and returns 100, so the program measures 100 words instead of a dictionary. Against a limit that is harmful, because such a tiny set would very likely pass. The new code uses `std::from_chars` and requires it to consume the whole argument. `100k` then ends with "words: not a valid number: 100k" and status 1, through the existing `catch`. A plain `20000` gives 20000 both before and after.

This strictness changes a few results that a caller could notice. A leading plus sign or leading space, which `std::strtoul` accepts, is now an error, and so is a negative number, which today wraps round to a huge count. A number too large for `std::size_t` is refused as well. A third positional argument, ignored today, is reported as unexpected, and so is any unknown argument that starts with two dashes. I still let 0 through as a size, because it is a well-formed number and the present code passes it on too.

I keep the two sizes positional and in the same order, words first and collocations second, so every valid call of today means what it meant. The options may stand before, between or after the sizes, because the loop collects the positional numbers separately. If an option is repeated, the last value counts. An option at the end without its value gets its own message, which is clearer than treating the missing value as a bad number.

The parsing goes into a function of its own next to the other helpers, and it throws `std::invalid_argument` on bad input. `main` already turns every `std::exception` into a message with the program name and status 1, so usage errors need no second way out. The call comes first inside the `try` block, so a typing error is reported before any temporary directory is created or any data is generated. The limit is a `std::optional`, so that a limit of 0 stays distinct from no limit at all.

The timing itself does not change. Each round still loads the stores in order, adds up their times and appends the sum to `totals`; only the bound of the loop comes from the options. The median of `totals` gets a name, because both the report line and the final check use it, and computing it once guarantees that they refer to the same number.

A test should stay away from real timings, which vary between machines. A limit of 0 on a small data set should end with 2 after a complete report, and a very generous limit should end with 0. `100k`, `--rounds 0`, `--rounds` without a value and a third size should each end with 1 and a message on standard error. Finally, a call with just a word count should still print the heading with 5 rounds.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lexmira-bench-stores [words [collocations]]: generates a synthetic source data set of
-// dictionary size (100,000 words by default), compiles it with the data compiler, and times
-// loading each store from the compiled files, as start-up does. Loading should stay well under a
-// second in all.
+// lexmira-bench-stores [--rounds N] [--max-load-ms N] [words [collocations]]: generates a
+// synthetic source data set of dictionary size (100,000 words by default), compiles it with the
+// data compiler, and times loading each store from the compiled files, as start-up does. Loading
+// should stay well under a second in all; with --max-load-ms the exit status is 2 if the median
+// time for all stores is over N milliseconds. --rounds sets how often the loads are repeated.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/stores/store_bench.h"
 #include "tools/datac/compiler.h"
@@ -20,7 +25,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;  // every load is repeated; the median is reported
+constexpr std::size_t kDefaultRounds = 5;  // every load is repeated; the median is reported
+constexpr int kOverLimitStatus = 2;        // exit status for a missed --max-load-ms; errors give 1
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -33,7 +39,47 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  std::size_t rounds = kDefaultRounds;
+  std::optional<std::size_t> maxLoadMs;  // no limit if empty
+  std::vector<std::size_t> sizes;        // as given: words, then collocations
+};
+
+// The whole argument must be a decimal number, so that "100k" is not taken for 100.
+std::size_t ParseNumber(std::string_view what, std::string_view text) {
+  std::size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(what) + ": not a valid number: " + std::string(text));
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg == "--max-load-ms") {
+      if (++i == argc) throw std::invalid_argument(std::string(arg) + ": value missing");
+      const std::size_t value = ParseNumber(arg, argv[i]);
+      if (arg == "--rounds") {
+        options.rounds = value;
+      } else {
+        options.maxLoadMs = value;
+      }
+    } else if (arg.substr(0, 2) == "--" || options.sizes.size() == 2) {
+      throw std::invalid_argument("unexpected argument: " + std::string(arg));
+    } else {
+      options.sizes.push_back(ParseNumber(options.sizes.empty() ? "words" : "collocations", arg));
+    }
+  }
+  if (options.rounds == 0) throw std::invalid_argument("--rounds: must be at least 1");
+  return options;
 }
 
 struct TempDir {
@@ -54,9 +100,10 @@
 int main(int argc, char** argv) {
   using namespace lexmira;
   try {
+    const Options options = ParseOptions(argc, argv);
     bench::SyntheticData data;
-    if (argc > 1) data.wordCount = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
-    if (argc > 2) data.collocationCount = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+    if (options.sizes.size() > 0) data.wordCount = options.sizes[0];
+    if (options.sizes.size() > 1) data.collocationCount = options.sizes[1];
 
     // In load order; a store's sources may use what the stores before it generated.
     std::vector<bench::StoreBench> stores = {bench::AttributeStoreBench(), bench::WordStoreBench(),
@@ -76,7 +123,7 @@
     const std::string programDir = program.path.string() + "/";
     std::vector<std::vector<double>> times(stores.size());
     std::vector<double> totals;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
       double total = 0;
       for (std::size_t i = 0; i < stores.size(); ++i) {
         const double t = Time([&] { stores[i].load(programDir); });
@@ -85,11 +132,12 @@
       }
       totals.push_back(total);
     }
-    std::printf("load (median of %d rounds):\n", kRounds);
+    const double medianTotal = Median(totals);
+    std::printf("load (median of %zu rounds):\n", options.rounds);
     for (std::size_t i = 0; i < stores.size(); ++i) {
       std::printf("  %-24s %8.1f ms\n", stores[i].name.c_str(), Median(times[i]));
     }
-    std::printf("  %-24s %8.1f ms (slowest round %.1f ms)\n", "all stores", Median(totals),
+    std::printf("  %-24s %8.1f ms (slowest round %.1f ms)\n", "all stores", medianTotal,
                 *std::max_element(totals.begin(), totals.end()));
 
     for (const bench::StoreBench& s : stores) {
@@ -98,6 +146,12 @@
       const double t = Time([&] { results = s.exercise(data); });
       std::printf("lookups, %s: %zu results in %.1f ms\n", s.name.c_str(), results, t);
     }
+    // Checked last, so that a run over the limit still gives the whole report.
+    if (options.maxLoadMs && medianTotal > static_cast<double>(*options.maxLoadMs)) {
+      std::fprintf(stderr, "lexmira-bench-stores: loading took %.1f ms, over the limit of %zu ms\n",
+                   medianTotal, *options.maxLoadMs);
+      return kOverLimitStatus;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lexmira-bench-stores: %s\n", e.what());
